The singleton tests place instances only on active root objects, use a single manager type, and destroy only an instance in use or a duplicate beside one. Extend the coverage to the other situations that decide which instance counts: one placed below another object, one that is disabled, one on an inactive object, two manager types side by side, and a placed instance destroyed before anyone asks for it. Also check that the error about two placed instances is logged once, and that removing a duplicate leaves exactly one instance. Game managers depend on these rules, and breaking them would currently go unnoticed.

The base class SingletonDontDestroy decides two things: which component is the instance, and when a run counts as over for that type. Instance() returns a cached reference if there is one. Otherwise it searches every root with GetComponentsInChildren, inactive objects excluded, and creates a holder object only when the search finds nothing. OnDestroy sets the quitting flag only when the component being destroyed is the cached one. Several of these choices have no test that would fail if they changed, so I want the tests to state them.

The first gap is the search itself. A placed RadioManager on an active root object would be found even if Instance() looked at roots alone. Take a room object with a radio as its child. The present tests say nothing about it, so a search cut down to root objects would still pass them while creating a second manager beside the placed one. The new case expects the child's component and also expects that no object called "[singleton]RadioManager" exists, because returning the right pointer is only half of the promise.

The second gap is the difference between a disabled component and an inactive object. GetComponentsInChildren checks activeInHierarchy but never checks enabled(), so a disabled manager on an active object is still the instance, while an enabled manager on an inactive object is not. This is easy to change by accident: the comment on FindObjectOfType speaks of an "active, enabled" component, so someone could reasonably add an enabled check during a cleanup. I give each situation its own test so that a failure names the rule that broke.

For the inactive object, I follow the situation one step further. The request creates a new holder, and then the hidden object is activated. At that moment two active RadioManager components exist, yet the next request must still return the created one, because the cached reference is read before any search. No error is expected either, since the search that reports duplicates does not run again. If the search were changed to include inactive objects, the first request would return the hidden component and the EXPECT_NE against it would fail.

The same cache explains what I add to the test with two placed instances. At present it makes one request, expects the component on A, and checks with Contains that the error text was logged. Contains is satisfied by one matching record or by fifty. If the chosen instance were not stored, every request would search again and log again, and the present checks would still pass. With a second request and a count, the current program gives one error record, whereas a version that forgets its choice gives two and fails.

Next comes the end of a run. The state is a static inside a member of a class template, so each manager type has its own. With RadioManager as the only type in the file, nothing distinguishes that from a flag shared by all managers, and a shared flag would make every manager unreachable as soon as one was destroyed. I therefore need a second type, and an empty TapeManager is enough. The test gets the tape instance first, destroys the radio, and then expects null for the radio and the same pointer for the tape. One warning is expected in total, and it comes from the radio request. The holder's name is checked as well, since it is built from the type's name.

The last rule is subtler. When a placed RadioManager is destroyed before any request, the cached reference is empty, so OnDestroy does not match it and the run is not over. A later request must create a fresh instance without a warning. If OnDestroy set the flag for any component of the type, that request would return null. The existing duplicate test would catch that particular mistake, but it would not catch one that treats an empty reference as a match. The new test covers that case.

In the duplicate test I add a count of RadioManager components after the removal. The present check shows that the pointer is unchanged, and the count shows that the duplicate has really gone and that the request added nothing, so the expected value is 1.

I considered covering Awake asking for its own instance, because the recursive lock exists for that purpose. The result there depends on whether the component is already attached when its Awake runs, which still has to be checked, so I leave it out. I also leave out a placed instance during a scene reload: it is probably destroyed, but I would want to settle whether that is intended before a test fixes it in place.

Nothing outside the tests has to change, because all the expectations follow from how the base class behaves today. The opening comment does need more precision. It says a singleton is gone for good once destroyed, which is true only of the instance in use, and it does not mention that placement counts only on active objects or that each type ends separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a singleton component: created on first request, taken from the scene if
- * already placed there, and gone for good once destroyed within a run. The tests in the fixture
+ * already placed there on an active object, and gone for good once the instance in use is
+ * destroyed within a run. Each type has its own instance and its own end. The tests in the fixture
  * each get their own engine, while the last one builds two in turn to show that the destroyed
  * state does not carry over.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 class RadioManager : public SingletonDontDestroy<RadioManager> {};
+class TapeManager : public SingletonDontDestroy<TapeManager> {};
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -40,6 +42,35 @@
     EXPECT_EQ(scene.Find("[singleton]RadioManager"), nullptr);
 }
 
+TEST_F(SingletonTest, UsesAnInstancePlacedBelowAnotherObject) {
+    GameObject* room = scene.CreateObject("Room");
+    RadioManager* placed = scene.CreateObject("Radio", room->transform())->AddComponent<RadioManager>();
+    EXPECT_EQ(RadioManager::Instance(), placed);
+    EXPECT_EQ(scene.Find("[singleton]RadioManager"), nullptr);
+}
+
+TEST_F(SingletonTest, UsesAPlacedInstanceThatIsDisabled) {
+    RadioManager* placed = scene.CreateObject("Radio")->AddComponent<RadioManager>();
+    placed->SetEnabled(false); // the object stays active, and only that matters
+    EXPECT_EQ(RadioManager::Instance(), placed);
+    EXPECT_EQ(scene.Find("[singleton]RadioManager"), nullptr);
+}
+
+TEST_F(SingletonTest, PassesOverAnInstanceOnAnInactiveObject) {
+    GameObject* hidden = scene.CreateObject("Hidden");
+    RadioManager* placed = hidden->AddComponent<RadioManager>();
+    hidden->SetActive(false);
+    LogCapture log;
+    RadioManager* created = RadioManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, placed);
+    EXPECT_EQ(created->gameObject()->name(), "[singleton]RadioManager");
+    // Showing the object later does not replace the instance already in use.
+    hidden->SetActive(true);
+    EXPECT_EQ(RadioManager::Instance(), created);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(SingletonTest, TwoPlacedInstancesLogTheErrorAndUseTheFirst) {
     LogCapture log;
     RadioManager* a = scene.CreateObject("A")->AddComponent<RadioManager>();
@@ -48,6 +79,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                              "Reopening the scene might fix it."));
+    // The choice is kept: the next request neither searches nor complains again.
+    EXPECT_EQ(RadioManager::Instance(), a);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedRequestsWarnAndReturnNull) {
@@ -63,6 +97,28 @@
     EXPECT_EQ(scene.Find("[singleton]RadioManager"), nullptr);
 }
 
+TEST_F(SingletonTest, DestroyingOneTypeLeavesAnotherReachable) {
+    TapeManager* tape = TapeManager::Instance();
+    ASSERT_NE(tape, nullptr);
+    EXPECT_EQ(tape->gameObject()->name(), "[singleton]TapeManager");
+    scene.DestroyImmediate(RadioManager::Instance()->gameObject());
+    LogCapture log;
+    EXPECT_EQ(RadioManager::Instance(), nullptr);
+    EXPECT_EQ(TapeManager::Instance(), tape);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u); // the radio's alone
+}
+
+TEST_F(SingletonTest, APlacedInstanceDestroyedBeforeAnyRequestDoesNotEndTheRun) {
+    GameObject* radio = scene.CreateObject("Radio");
+    radio->AddComponent<RadioManager>();
+    scene.DestroyImmediate(radio); // nobody asked for it, so it was never the instance
+    LogCapture log;
+    RadioManager* created = RadioManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->gameObject()->name(), "[singleton]RadioManager");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(SingletonTest, ADuplicateRemovingItselfLeavesTheInstanceReachable) {
     RadioManager* r = RadioManager::Instance();
     GameObject* dup = scene.CreateObject("Duplicate");
@@ -71,6 +127,7 @@
     // request would return null, as in the test above.
     scene.DestroyImmediate(dup);
     EXPECT_EQ(RadioManager::Instance(), r);
+    EXPECT_EQ(scene.CountObjectsOfType<RadioManager>(), 1u);
 }
 
 TEST(SingletonRunTest, EveryEngineStartsAfresh) {
